The result code for an RtAudio failure is often wrong because the message text is matched by bare substring. "Error getting device information" is reported as a refused format, since "information" contains "format", and "in user" is taken for "in use". Other clear messages get only the generic code when the error type does not help: "No such device", "Cannot allocate memory", "out of memory", "error allocating ...", and a refused "channel" in the singular. Known phrases should count only as whole words, plurals included, and these messages should give the missing-device, memory and bad-format codes, for playback and capture alike.

classify lower-cases the message of an RtAudioError and then asks, through the has lambda, whether certain pieces of text occur in it. The lambda is a plain text.find, so it accepts a piece anywhere, including the middle of a longer word. Because the text decides over the error type, a false hit there cannot be put right by the type afterwards.

The clearest false hit is "format". The word "information" contains it, so any message about failing to get device information satisfies the second condition and returns Kind::badFormat. The user is then told that the rate or format was refused, although the device never got as far as judging one. "in use" has the same weakness at its other end: "error in user callback" contains it and counts as Kind::busy.

The opposite weakness is that some plain statements are not recognised at all. None of the three conditions returns Kind::memory, so a message can reach that kind only through its type. The callers build errors from listing messages with DRIVER_ERROR, and the comment above the switch says that such an error is judged by its text alone and otherwise ends up as other. A listing that fails for lack of memory therefore never gets the memory code. "No such device", the system's own wording for a device that has vanished, is missing from the third condition. The second condition knows "channels" but not "channel", so "requested channel parameters not supported" is missed as well.

Take "Error getting device information: No such device" with DRIVER_ERROR. Today the lower-cased text contains "format" inside "information", so the second condition returns Kind::badFormat, and playback reports dsresult::badFormat. With whole words, that "format" is preceded by the letter n and is rejected. The search goes on to "no such device", which starts after a space and ends at the end of the text, so the kind is noDevice and playback reports dsresult::noDriver. If the message stops after "information", no phrase matches and the DRIVER_ERROR ends up as other.

A second example is "Cannot allocate memory" with DRIVER_ERROR. Today it matches nothing, because "allocate memory" does not contain "allocated", and the result is the generic failure. With a phrase of its own it becomes Kind::memory, which means dsresult::outOfMemory for playback and mmresult::noMem for capture.

I could patch the conditions one at a time, for instance by searching for " format" with a leading space. That breaks on a quoted 'format' or on one after a bracket, and it has to be repeated for every phrase. Checking the error type first would be another way, but it would turn the documented rule round and lose the detail in messages whose type is vague. The better place for the rule is one matcher, hasWords, applied to every phrase.

With the matcher separate, the phrases themselves are data: a word string and the Kind it stands for. I put them in an array called phrases, and classify walks it from top to bottom and returns the first kind found. This keeps the rule that "busy" beats "format", because the rows follow the order of the present conditions. Adding a phrase later means adding one row, and its position shows its precedence.

hasWords has to be strict about letters but not about everything else. A match counts when the character before it is not a letter and the character after it is not a letter, so quotes, colons, brackets, digits and underscores all still bound a word. A single "s" directly after the phrase is accepted, because "formats" and "sample rates" match today and should go on matching. That also lets one "channel" row cover both singular and plural. When an occurrence fails the test, the search continues one character further on, so a message with "information" first and a real "format" later is still found to be about the format.

One word that matches today deserves its own row. RtAudio names its channel count parameter nChannels, and its messages probably quote that name. Lower-cased, it is "nchannels", which contains "channels" today but would fail the whole-word test because of the leading n. A refused channel count belongs with the bad formats, so I list "nchannels" explicitly. Other longer words, such as "formatting", do stop matching, and that follows directly from the wish to count whole words.

The memory phrases go at the end of the table. A message that matches one of today's phrases as a whole word then keeps its present kind, even if it also mentions memory. In particular, "allocated" stays a sign of a busy device, as it is now. "error allocating" is a separate phrase that cannot match "allocated", so the two do not collide. The new phrases do win over the error type, in line with the existing rule that the text decides.

The signatures of getPlaybackResult and getCaptureResult stay as they are, and RtAudioCaptureQueue.cpp and RtAudioPlaybackRing.cpp go on calling them in the same way. They will simply see a more fitting code for the messages above. The only new include is <cstring>, for std::strlen. The isalpha call needs the same unsigned char conversion that tolower already gets, since device names in a message may hold bytes outside ASCII.

A test should pin down both directions. "Error getting device information" with DRIVER_ERROR must give the generic codes, and the same text with "No such device" appended must give noDriver on both sides. "Unsupported sample formats", "'format' parameter" and "nChannels" must still give badFormat, and "busy" together with "format" must still give allocated. "Error in user callback" must no longer count as busy, while "device in use" still must. The three memory phrases and a singular "channel" complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns RtAudio errors into the playback and capture result codes, maps the program's AudioApi
  * onto RtAudio's API, and supplies the steady clock and stream names. classify searches the
- * lower-cased message for known phrases first and falls back on the error type only when none
- * matches, so the text decides over the type. getPlaybackResult and getCaptureResult share that
- * classification and differ only in the table of codes they return.
+ * lower-cased message for the phrases of a table first, as whole words, and falls back on the
+ * error type only when none matches, so the text decides over the type. getPlaybackResult and
+ * getCaptureResult share that classification and differ only in the table of codes they return.
  */
 #include "io/RtAudioErrors.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,18 +26,63 @@
 // The kinds both code tables are indexed by.
 enum class Kind { busy, badFormat, noDevice, memory, parameter, use, other };
 
+// Words that tell the kind of a message; in lower case, as classify compares them.
+struct Phrase {
+    const char* words;
+    Kind kind;
+};
+
+// Searched from top to bottom, and the first phrase found decides: a message with both "busy" and
+// "format" counts as busy.
+constexpr Phrase phrases[] = {
+    // Somebody else holds the device.
+    {"busy", Kind::busy},
+    {"in use", Kind::busy},
+    {"allocated", Kind::busy},
+    // The device refuses what it was asked for; nChannels is RtAudio's name of the parameter.
+    {"sample rate", Kind::badFormat},
+    {"format", Kind::badFormat},
+    {"channel", Kind::badFormat},
+    {"nchannels", Kind::badFormat},
+    // There is no device, or no server behind it.
+    {"server not found", Kind::noDevice},
+    {"connection error", Kind::noDevice},
+    {"device id is invalid", Kind::noDevice},
+    {"no devices", Kind::noDevice},
+    {"no such device", Kind::noDevice},
+    {"not running", Kind::noDevice},
+    {"does not answer", Kind::noDevice},
+    {"is gone", Kind::noDevice},
+    // Last, so that a message which also has one of the phrases above keeps that kind.
+    {"cannot allocate memory", Kind::memory},
+    {"out of memory", Kind::memory},
+    {"error allocating", Kind::memory},
+};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether words stand in text as whole words, the last one perhaps with a plural s: "format" is
+// in "two formats" but not in "information".
+bool hasWords(const std::string& text, const char* words) {
+    const size_t length = std::strlen(words);
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + length;
+        if (end < text.size() && text[end] == 's') ++end;
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 Kind classify(const RtAudioError& error) {
     std::string text = error.getMessage();
     // Lower-cased so the phrases match in any case; each char goes through unsigned char for
     // tolower.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-    // Order matters: a message with both "busy" and "format" counts as busy.
-    if (has("busy") || has("in use") || has("allocated")) return Kind::busy;
-    if (has("sample rate") || has("format") || has("channels")) return Kind::badFormat;
-    if (has("server not found") || has("connection error") || has("device id is invalid") || has("no devices") ||
-        has("not running") || has("does not answer") || has("is gone"))
-        return Kind::noDevice;
+    for (const Phrase& phrase : phrases) {
+        if (hasWords(text, phrase.words)) return phrase.kind;
+    }
     // An error built from a listing message with DRIVER_ERROR is judged by its text alone, and
     // otherwise ends up as other.
     switch (error.getType()) {
